A dump can be limited only by its start and its length. Someone who knows where a region ends has to subtract two hexadecimal numbers by hand to get the value for --length.

Add a --to=HEX option to go with --dump. It names the offset just behind the last byte to dump, and it should work whether it stands before or after --from. Using it without --dump, together with --length, or with an offset below --from should give a clear error. The usage text should describe it. Command lines that are accepted today must keep their meaning.

A dump range is described today by --from and --length. The loop over the prefixes "--from=", "--length=" and "--at=" reads a hexadecimal value for each, and anything that reaches the end of ParseOption comes back as "unknown option: " plus the argument. A user who has two offsets, for instance from the left column of a hex dump, therefore has to work out the difference before calling the program.

Take the arguments --dump=hex --to=200 --from=1A0 prog. Under the present lines, --to=200 matches no prefix in the loop, so the result is the error "unknown option: --to=200" and parsing stops there. With the new option, the end offset is 0x200 and the start is 0x1A0, so dump_length becomes 0x60 and dump_length_given becomes true. This is the same request as --dump=hex --from=1A0 --length=60 prog.

The first decision is where the end offset lives. CommandLine has dump_from, dump_length and dump_length_given, but no field for an end. Adding one would make the code that runs the dump understand two ways of stating the same range. Since an end offset and a start always give a length, I prefer to translate inside the parser, so that whoever reads CommandLine still finds a start and a length.

The second decision is when to translate. Subtracting as soon as --to is read would be wrong for the example above, because dump_from is still 0 at that moment and the length would come out as 0x200. The parser already postpones its cross-checks until after the last argument, so that --from may stand before --dump. The subtraction belongs at that same point. Until then the offset stays in a local std::optional in ParseCommandLine, which ParseOption fills through a reference parameter.

An optional also answers whether --to was there at all. The value 0 is a legal offset, so it cannot double as a marker for absence. The existing flags dump_length_given and asm_address_given exist for the same reason, and here the optional does that work without a second variable.

The third decision is whether the end is inclusive or exclusive. I choose exclusive. The length is then the plain difference, which fits in 32 bits whenever the end is not below the start. An inclusive end would need one added, and a range from 0 to FFFFFFFF would wrap around to a length of 0. Exclusive ends also join well, because a dump with --to=200 is continued by one with --from=200. The usage text has to say this plainly, so it calls the value the offset behind the last byte.

An end below the start needs a check of its own, because the subtraction is unsigned. With --from=1A0 --to=100 the difference would wrap to 0xFFFFFF60, and a mistyped range would turn into a request for almost everything behind the start. The new code compares first and reports "--to lies before --from". An end equal to the start is let through and gives a length of 0, which is the value that --length=0 stores today. I see no reason for the two spellings to differ there.

Giving both --to and --length is ambiguous, since both settle the same field. One could let the later one win, as happens when a single option is repeated. But these are two different options, and silently dropping one would hide a mistake even when the two numbers disagree. I report "--to does not go with --length" instead, in the manner of the existing message about --asm16, --asm32 and --dump. This test has to come before the translation, which itself sets dump_length_given.

The option also makes no sense without a dump. The present chain reports "--from and --length need --dump" when dump is kNone and a start or a length is set. I leave that text as it is and add a separate "--to needs --dump" behind it. A command line that fails today with the first message keeps it word for word, and one that has --to as its only dump option gets a message naming the option the user typed. An assembly request with --to ends at the same message, because its dump kind is kNone as well.

The chain of else-if branches at the end of ParseCommandLine is not a comfortable place for all this. It would gain more branches, and a calculation would have to follow them only when none had applied. I move the checks into a function that returns an error text, in the style of ParseOption, and put the range calculation in a small function beside it. The existing checks keep their order, so the first conflict found for an old command line is still the one reported. The calculation runs only when the checks have found nothing.

One comment has to move with care. RunDump takes files.front() without testing it and relies on the check for exactly one file, which the comment locates as the last check. That check is no longer last, so the note now sits directly above it. The guarantee itself is unchanged, because any number of files other than one still sets an error for a dump.

The comment at the top of the file needs mending too. It says that ParseOption stores what it understood in the same CommandLine, and this is no longer the whole story once the end offset is kept beside it. It should also explain why the end becomes a length only after the last argument. The rule about repeated options holds for --to as well, since a later value simply overwrites the optional.

In the tests I would pin down that --from=1A0 --to=200 and the reversed order both give a dump_length of 0x60, and that --to alone counts from 0. An end equal to the start should give 0 without an error. The refusals to cover are --to without --dump, --to with --length in both orders, an end below the start, and a value such as --to=zz, which reports "not a hexadecimal number: --to=zz" like its neighbours. A repeated --to should keep its last value.

Callers should be unaffected otherwise. The main program prints the error text followed by the usage text, so the new messages and the new usage line reach the user through the same path. Two things still have to be checked outside the parser. The manual page probably lists the options and would then need an entry for --to, and the code that runs the dump probably treats a length of 0 as an empty dump, as it has to for --length=0 already.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine or an error text. Each argument goes in order either to
  * the list of files or to ParseOption, which stores what it understood in the same CommandLine;
- * the first option it refuses ends the parsing. Options are checked against one another only after
- * the last argument, so --from may stand before --dump. When an option that takes a value is
- * repeated, the last value holds.
+ * only the end offset of --to is kept beside it. The first option it refuses ends the parsing.
+ * Options are checked against one another only after the last argument, so --from may stand before
+ * --dump. The end offset becomes a length at the same point, because a --from behind --to still
+ * moves the start. When an option that takes a value is repeated, the last value holds.
  */
 #include "shell/command_line.h"
 
@@ -44,8 +45,9 @@
   return std::nullopt;
 }
 
-// Handles one option; returns an error text, empty when it was understood.
-std::string ParseOption(std::string_view arg, CommandLine& cl) {
+// Handles one option; returns an error text, empty when it was understood. The offset of --to goes
+// to dump_end, since CommandLine holds the length of a dump and not its end.
+std::string ParseOption(std::string_view arg, CommandLine& cl, std::optional<std::uint32_t>& dump_end) {
   // Only this option ignores case, which lets -FS= and /FS= through; the name behind the prefix
   // keeps its case.
   for (std::string_view prefix : {"--fs=", "-fs=", "/fs="}) {
@@ -72,11 +74,14 @@
     cl.asm_code_size = arg == "--asm16" ? 16 : 32;
     return "";
   }
-  for (std::string_view prefix : {"--from=", "--length=", "--at="}) {
+  for (std::string_view prefix : {"--from=", "--length=", "--to=", "--at="}) {
     if (!arg.starts_with(prefix)) continue;
     auto value = ParseHex(arg.substr(prefix.size()));
     if (!value) return "not a hexadecimal number: " + std::string(arg);
-    if (prefix == "--at=") {
+    if (prefix == "--to=") {
+      // No length can be worked out yet: --from may still follow.
+      dump_end = *value;
+    } else if (prefix == "--at=") {
       cl.asm_address = *value;
       // The default address 0 can also be asked for, so a flag of its own tells whether --at was
       // there.
@@ -93,11 +98,41 @@
   return "unknown option: " + std::string(arg);
 }
 
+// Checks the options against one another once the last argument has been read; returns an error
+// text, empty when they go together. Only the first conflict found is reported.
+std::string CheckOptions(const CommandLine& cl, bool dump_end_given) {
+  if (cl.asm_code_size != 0 && cl.dump != DumpKind::kNone) return "--asm16 and --asm32 do not go with --dump";
+  if (cl.asm_code_size == 0 && cl.asm_address_given) return "--at needs --asm16 or --asm32";
+  if (cl.dump == DumpKind::kNone) {
+    if (cl.dump_from != 0 || cl.dump_length_given) return "--from and --length need --dump";
+    if (dump_end_given) return "--to needs --dump";
+    return "";
+  }
+  // RunDump takes files.front() without a test of its own and relies on this check.
+  if (cl.files.size() != 1) return "--dump needs exactly one file";
+  // Both settle the length of the dump, so neither is silently preferred.
+  if (dump_end_given && cl.dump_length_given) return "--to does not go with --length";
+  return "";
+}
+
+// Turns the offset of --to into the length that CommandLine carries; returns an error text, empty
+// when the range is in order.
+std::string ApplyDumpEnd(std::uint32_t dump_end, CommandLine& cl) {
+  // The subtraction below is unsigned and would wrap around to a huge length.
+  if (dump_end < cl.dump_from) return "--to lies before --from";
+  // The end is the offset behind the last byte, so the plain difference is the length and always
+  // fits in 32 bits. An end equal to the start gives 0, as --length=0 does.
+  cl.dump_length = dump_end - cl.dump_from;
+  cl.dump_length_given = true;
+  return "";
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string_view>& arguments) {
   ParseResult result;
   CommandLine& cl = result.command_line;
+  std::optional<std::uint32_t> dump_end;  // the offset of --to, when it was given
   bool options_done = false;
   for (std::string_view arg : arguments) {
     // A lone "-" and an empty argument count as file names. After "--" everything does, even
@@ -107,35 +142,26 @@
       cl.files.emplace_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (std::string error = ParseOption(arg, cl); !error.empty()) {
+    } else if (std::string error = ParseOption(arg, cl, dump_end); !error.empty()) {
       result.error = error;
       return result;
     }
   }
-  const bool dump_options = cl.dump_from != 0 || cl.dump_length_given;
-  // Only the first conflict found is reported. RunDump takes files.front() without a test of its
-  // own and relies on the last check here.
-  if (cl.asm_code_size != 0 && cl.dump != DumpKind::kNone) {
-    result.error = "--asm16 and --asm32 do not go with --dump";
-  } else if (cl.asm_code_size == 0 && cl.asm_address_given) {
-    result.error = "--at needs --asm16 or --asm32";
-  } else if (cl.dump == DumpKind::kNone && dump_options) {
-    result.error = "--from and --length need --dump";
-  } else if (cl.dump != DumpKind::kNone && cl.files.size() != 1) {
-    result.error = "--dump needs exactly one file";
-  }
+  result.error = CheckOptions(cl, dump_end.has_value());
+  if (result.error.empty() && dump_end) result.error = ApplyDumpEnd(*dump_end, cl);
   return result;
 }
 
 std::string UsageText() {
   return "\n Usage: vorn [--fs=<filesave>] [FILE...]\n"
-         "        vorn --dump=hex|code16|code32 [--from=HEX] [--length=HEX] FILE\n"
+         "        vorn --dump=hex|code16|code32 [--from=HEX] [--length=HEX|--to=HEX] FILE\n"
          "        vorn --asm16|--asm32 [--at=HEX] [LINE...]\n"
          "\n Available options:\n"
          "\t--fs=<filesave>  the save-state file (also -FS= and /FS=)\n"
          "\t--dump=KIND      write the Hex view's or the Code view's lines to standard output\n"
          "\t--from=HEX       first offset of the dump (default 0)\n"
          "\t--length=HEX     bytes to dump (default: to the end of the file)\n"
+         "\t--to=HEX         offset behind the last byte to dump, in place of --length\n"
          "\t--asm16|--asm32  assemble each LINE (or each line of standard input) as 16- or\n"
          "\t                 32-bit code, the first at --at=HEX (default 0), the next behind it\n"
          "\t--help           this text\n"
